Some legal INI lines in the settings file are misread. A group header with a comment after it, such as `[Print] ; for the printer`, is not taken as a header, so keys below it count as the editor's own, and a save can overwrite the user's value there. A value continued with a backslash at the line end is cut at the break, its remaining lines are read as keys of their own, and a new key can land inside it. Read both forms as QSettings does, in loading and saving, and keep the user's other lines unchanged.

The settings file is shared ground: the editor keeps a few keys in `[General]`, and the rest belongs to the user. That only works if `TIniText` agrees with QSettings about where a group starts and where a value ends. Today it works on physical lines with a very strict idea of a header, and both simplifications can attribute text to the wrong owner.

The header test is the first problem. A trimmed line counts as a header only if its first character is `[` and its last is `]`. A comment after the bracket defeats that, so the line falls through as ordinary text and `general` keeps whatever value it had before.

Take a file with `[General]`, `zoom=12`, `[Print] ; for the printer` and `zoom=30`. Under the present lines the third line is no header, so `general` stays true, and `zoom=30` replaces the entry for `zoom` in `keys_`. Loading yields 30 instead of 12. Worse, a save with a zoom of 14 replaces the value where that last entry stands, so it rewrites the user's line in `[Print]` and leaves 12 in the editor's own group.

The reverse happens too. If `[General] ; mine` follows another group, `general` stays false, the keys below it are not found, and `generalHeader_` is not set by that line. Also, `[General] ; see [1]` does end in a bracket, so it passes as a header, but the comparison with `[General]` fails and the group is treated as someone else's.

The second problem is continuation. In QSettings' INI dialect a backslash just before a line break carries the line on. The constructor instead ends a line at every newline. With `geometry=0,0,\` followed by `800,600`, the value is `0,0,\`, which cannot be a geometry. When a save replaces it, only the first physical line changes and `800,600` is left behind as an orphan. A user's `note=first \` followed by `zoom=30` is also misread, because the second line becomes a real `zoom` key although it is text of the note.

I could patch the header test alone, but continuation needs a decision at the same point: where a line stops. `ValueOf` already scans for a `;` outside quotes, and a continuation depends on exactly that scan, since a backslash inside a trailing comment must not continue anything. So I move the scan to where lines are formed. `LineAt` builds a line from as many physical lines as it needs, and its `Stop` records where the key and value end. `ValueOf` then only trims spaces and tabs, and there is one set of rules instead of two that could drift apart.

Folding the file into a normalised copy before parsing would be simpler to read, but it would lose the offsets that `Text` relies on to put new values into the original bytes. I keep the bytes untouched and widen the ranges instead. A continued line is copied from `Begin` to `Next` like any other, backslashes and breaks included, so the user's formatting survives.

`GroupName` accepts a closing bracket followed by nothing, or by a comment starting with `;` or `#`. It tries the brackets from the left, so `[General] ; see [1]` gives `General`, while an odd name such as `[a]b]` is still a header as it is today. A line like `[x]=5` stays an ordinary line, because the text after its bracket is neither blank nor a comment. I keep the exact, case-sensitive comparison with `General`, since loosening that is a separate decision.

In `LineAt`, blank lines, comment lines and headers return after one physical line, so a backslash at their end has no effect. For the others the scan steps over the character after a backslash. That makes `\\` before the break an escaped backslash that does not continue, and it keeps `\"` from switching the quote state. The quote state carries across a continuation, but an unclosed quote alone does not swallow the next line; only the backslash does. Limiting the search for `=` to the part before `Stop` also means an equals sign inside a trailing comment no longer forms a key.

`Value` has to return joined text, because a number or geometry split over lines must parse as one. `Joined` can be simple: a newline inside a value only ever stands after a continuing backslash, so dropping the newline with the carriage return and backslash before it is enough. It returns a `std::string` rather than a view into `bytes_`, and `Set` only passes it on as a view, so its comparison works unchanged. The loading code probably treats the result the same way, but it is worth compiling to confirm. With the geometry example, the value becomes `0,0,800,600`, and replacing it now covers both physical lines.

Appending needs care as well. If the line before the new keys ends in a backslash at the very end of the file, one line break is not enough, because the new key would become its continuation. `Open` marks that state and `Text` writes a second break, leaving an empty line that closes the value. If the file ends with the backslash and its newline, `LineAt` takes the empty remainder as the last piece, so `Next` equals `End` and the existing condition supplies the needed break.

The line ending is found from the first newline before the loop, because the first entry in `lines_` may now span several physical lines. The result is the same as today: `\r\n` when the first physical line ends that way, and `\n` otherwise.

One consequence deserves to be stated. A hand-written `dir=C:\temp\` followed by `zoom=12` now swallows the zoom line, where the present code reads it. That is how QSettings reads the file, and treating it otherwise risks rewriting text inside a user's value. The main window loads with warnings and saves through the same path, so both directions change together.

Tests should pin the `[Print]` example for loading and for the exact bytes after a save, plus a commented `[General]` that follows another group. For continuation they should cover the split geometry with both line endings, a `zoom=` line inside a continued note, an escaped backslash at a line end, and a backslash inside a comment. A final case should append a key after a value whose trailing backslash ends the file, with and without the newline, and load it back.

@@ -25,6 +25,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The name in a "[name]" line, which a comment may follow; none when the line is no header.
+std::optional<std::string_view> GroupName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || StartsComment(rest)) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The value without the line breaks it continues over, each of which follows a '\'.
+std::string Joined(std::string_view value) {
+  std::string joined;
+  for (const char c : value) {
+    if (c != '\n') {
+      joined += c;
+      continue;
+    }
+    if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+    if (!joined.empty() && joined.back() == '\\') joined.pop_back();
+  }
+  return joined;
 }
 
 // QSettings quotes a string it would otherwise read back as a list.
@@ -196,21 +225,17 @@
   explicit TIniText(std::string bytes) : bytes_(std::move(bytes)) {
     bool general = true, firstGeneral = false, seenGroup = false, topHasKey = false;
     std::size_t lastOfTop = kNone, lastOfFirstGeneral = kNone;
-    for (std::size_t begin = 0; begin < bytes_.size();) {
-      const std::size_t newline = bytes_.find('\n', begin);
-      TLine line{begin, newline == std::string::npos ? bytes_.size() : newline,
-                 newline == std::string::npos ? bytes_.size() : newline + 1};
-      if (line.End > line.Begin && bytes_[line.End - 1] == '\r') --line.End;
-      if (lines_.empty() && newline != std::string::npos && line.End != newline) eol_ = "\r\n";
+    const std::size_t newline = bytes_.find('\n');
+    if (newline != std::string::npos && newline > 0 && bytes_[newline - 1] == '\r') eol_ = "\r\n";
+    for (std::size_t begin = 0; begin < bytes_.size(); begin = lines_.back().Next) {
       const std::size_t index = lines_.size();
-      lines_.push_back(line);
-      begin = line.Next;
-
-      const std::string_view text =
-          Trim(std::string_view(bytes_).substr(line.Begin, line.End - line.Begin));
-      if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+      lines_.push_back(LineAt(begin));
+      const TLine& line = lines_.back();
+
+      const std::string_view text = Trim(Part(line.Begin, line.Stop));
+      if (const auto group = GroupName(text)) {
         seenGroup = true;
-        general = text == "[General]";
+        general = *group == "General";
         firstGeneral = general && generalHeader_ == kNone;
         if (firstGeneral) generalHeader_ = lastOfFirstGeneral = index;
         continue;
@@ -219,8 +244,8 @@
         if (!seenGroup) lastOfTop = index;
         if (firstGeneral) lastOfFirstGeneral = index;
       }
-      if (!general || text.empty() || text[0] == ';' || text[0] == '#') continue;
-      const std::string_view whole(bytes_.data() + line.Begin, line.End - line.Begin);
+      if (!general || text.empty() || StartsComment(text)) continue;
+      const std::string_view whole = Part(line.Begin, line.Stop);
       const std::size_t equals = whole.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view key = Trim(whole.substr(0, equals));
@@ -231,12 +256,11 @@
     appendAfter_ = generalHeader_ != kNone ? lastOfFirstGeneral : topHasKey ? lastOfTop : kNone;
   }
 
-  // The last value of the key (the one QSettings takes), as written.
-  std::optional<std::string_view> Value(std::string_view key) const {
+  // The last value of the key (the one QSettings takes), as written but on one line.
+  std::optional<std::string> Value(std::string_view key) const {
     const auto found = keys_.find(key);
     if (found == keys_.end()) return std::nullopt;
-    return std::string_view(bytes_).substr(found->second.Begin,
-                                           found->second.End - found->second.Begin);
+    return Joined(Part(found->second.Begin, found->second.End));
   }
 
   // Gives the key the value `text` unless the file's value means the same; true on a change.
@@ -274,7 +298,8 @@
         text.append(bytes_, value->second->End, line.Next - value->second->End);
       }
       if (i == appendAfter_ && !added_.empty()) {
-        if (line.Next == line.End) text += eol_;
+        if (line.Next == line.End || line.Open) text += eol_;
+        if (line.Open) text += eol_;  // an empty line ends the value, not the new key
         text += added_;
       }
     }
@@ -284,21 +309,57 @@
  private:
   static constexpr std::size_t kNone = std::size_t(-1);
   struct TLine {
-    std::size_t Begin, End, Next;  // End before the line break, Next after it
+    std::size_t Begin;
+    std::size_t Stop;       // where its key and value end: at a comment after them, or at End
+    std::size_t End, Next;  // End before the (last) line break, Next after it
+    bool Open;              // the file ends in a '\' here, which would continue the line
   };
   struct TValue {
     std::size_t Line, Begin, End;
     std::optional<std::string> New;
   };
 
-  // The value after '=': up to a ';' outside quotes, which starts a comment, without the
-  // spaces around it.
+  std::string_view Part(std::size_t begin, std::size_t end) const {
+    return std::string_view(bytes_).substr(begin, end - begin);
+  }
+
+  // The line from `begin` to the next line break, whatever stands before that.
+  TLine PhysicalLine(std::size_t begin) const {
+    const std::size_t newline = bytes_.find('\n', begin);
+    const bool last = newline == std::string::npos;
+    std::size_t end = last ? bytes_.size() : newline;
+    if (end > begin && bytes_[end - 1] == '\r') --end;
+    return {begin, end, end, last ? bytes_.size() : newline + 1, false};
+  }
+
+  // The line from `begin` with the lines it continues on, as QSettings reads it: a '\' before
+  // the line break continues it, a ';' outside quotes starts a comment, which never continues.
+  TLine LineAt(std::size_t begin) const {
+    TLine line = PhysicalLine(begin);
+    const std::string_view text = Trim(Part(begin, line.End));
+    if (StartsComment(text) || GroupName(text)) return line;
+    bool quoted = false;
+    for (std::size_t at = begin; at < line.End; ++at) {
+      if (bytes_[at] == '"') {
+        quoted = !quoted;
+      } else if (bytes_[at] == ';' && !quoted) {
+        line.Stop = at;
+        break;
+      } else if (bytes_[at] == '\\' && ++at == line.End) {
+        line.Open = bytes_[line.Next - 1] != '\n';
+        if (line.Open) break;
+        const TLine more = PhysicalLine(line.Next);
+        line.Stop = line.End = more.End;
+        line.Next = more.Next;
+        at = more.Begin - 1;
+      }
+    }
+    return line;
+  }
+
+  // The value after '=', up to the line's end or its comment, without the spaces around it.
   TValue ValueOf(std::size_t line, std::size_t begin) const {
-    const std::size_t end = lines_[line].End;
-    bool quoted = false;
-    std::size_t stop = begin;
-    for (; stop < end && (quoted || bytes_[stop] != ';'); ++stop)
-      if (bytes_[stop] == '"') quoted = !quoted;
+    std::size_t stop = lines_[line].Stop;
     while (begin < stop && (bytes_[begin] == ' ' || bytes_[begin] == '\t')) ++begin;
     while (stop > begin && (bytes_[stop - 1] == ' ' || bytes_[stop - 1] == '\t')) --stop;
     return {line, begin, stop, std::nullopt};
